The answer reader fuzz target knows that a failed exchange shows some message, but not whether the window is told the right kind of failure. A program that sorts its failures would act on the wrong cause, and no input would reveal it. The target should hold an exchange to reporting the kind its bytes call for, before the message appears. A silent bare read and the separate answer check need the same scrutiny, and the answer check should be judged on refusals as well as acceptances. A request the port will not take should be covered too, selectable through the first input byte.

The exchange path of this target compares the result of `link.exchange` with the bytes the port handed out, then checks that a failure adds a message and a success adds none. That ties the return value to the input well. It says nothing about which failure the window hears of, though, because only the length of `window.messages` is compared.

The window interface has a hook for exactly this. `LinkWindow::lineFailed` receives a `LineFailure`, which is `Port`, `NoAnswer`, `Checksum` or `Overflow`, and is documented as being called before the failure's message is shown. The command-line tool derives its exit codes from it. `FuzzWindow` does not override the hook, so the empty default swallows every report and the target cannot notice a wrong one.

The bare read path has a second weakness. After a complete read it calls `link.checkAnswer`, and only when that returns true does it require `checksumRight(text)`. A good answer that is wrongly refused passes unnoticed. So does an accepted checksum echo, since an echo carries a correct checksum. The exchange path already rules out both mistakes, so the two paths apply different standards to the same kind of answer.

The third gap is on the sending side. `FuzzPort` has a `writeWorks` switch, but the target leaves it at its default of true, so the exchange always gets its request out. The `Port` kind stands for a failed purge or write that ended an exchange, and nothing here ever provokes it. If I check the kinds, I should also produce the one that no received byte can cause.

I record the reports in a small window class inside this file, `FailureWindow`, derived from `FuzzWindow`. Extending `FuzzWindow` itself is the obvious alternative, but that header is shared support code and only this target needs the record for now. Each `Report` holds the kind and the number of messages shown at that moment, which is enough to check the order without a general event log.

The expected kind comes from the bytes alone, in `expectedFailure`. Without a final end byte, the answer is an `Overflow` if exactly `kMaxAnswerChars` bytes were taken, and `NoAnswer` otherwise. With the end byte, a wrong checksum or an echo gives `Checksum`, and anything else gives an empty optional. The existing test for success is the same condition seen from the other side, so `valid == !failure.has_value()` keeps its full strength.

The limit case deserves a second look: 700 bytes without an end byte, after which the line is empty. The reader cannot know that the line is empty without trying a 701st read, and on a longer line that read would take a byte and break the existing limit of 700. So 700 bytes taken without an end byte can only mean an overflow, and the exact comparison is safe. An end byte in position 700 makes the answer complete, and it then goes to the checksum test.

Take the first byte 16 followed by `AB84` and the end byte. The sum of `A` and `B` is 0x83, so the digits should be `83` and the exchange must fail. Under the present lines the target is satisfied once the exchange returns false and some message exists, even if the window was told `Overflow`. Under the new lines `expectedFailure` yields `Checksum`, and a report of any other kind, or no report at all, breaks a rule.

Now take the first byte 0 followed by `DSI|5C` and the end byte, which is the checksum echo for `DSI`. This goes through the bare read and then `checkAnswer`. If `checkAnswer` accepted it, the present check would pass, because `5C` is the right checksum for `DSI|`. With the new lines the expected failure is `Checksum`, so an acceptance aborts the run. For `AB83` and the end byte the expectation is empty, so a refusal aborts it instead.

`checkReported` requires messages and reports to be present exactly when a failure is expected. It then requires the first report to have come while no message had been shown, and every report to be of the expected kind. I do not demand exactly one report, because the interface promises a call before the message but no count. A second report of a different kind would still be caught.

To keep the records tied to one answer, I clear `window.messages` and `window.reports` at the top of each round, much as the exchange path already clears `port.written`. This replaces `messagesBefore`. It also makes the check for the transmission error text slightly sharper, because that text must now come from the current read and not from anything earlier in the input.

The refused write needs its own function and cannot join the loop. The loop runs while the port has bytes left, and an exchange that stops at the write takes none, so it would never end. `checkFailedWrite` therefore runs one exchange and the target returns. It expects a false result, `port.reads` still at zero and the kind `Port`. That an exchange stops there follows from the description of `LineFailure`, which speaks of the failure that ended it; I leave the wording of the message open.

Bit 32 of the first byte selects this case, and only together with bit 16. Until now that bit has had no effect, so an input starting with 48 runs an ordinary exchange today and will run the refused write instead. Saved inputs with both bits set thus change their meaning, while all others keep their path. I think that is acceptable, and both the header comment and the comment on the bits have to say so.

On the bare path a silent line must report `NoAnswer`, and a completed read is judged after `checkAnswer` has run. I leave the overflow kind to the exchange path, because `DeviceLink` has a separate `reportOverflow`, so a bare read probably shows nothing for it. The inputs worth keeping as seeds are a good answer, a wrong checksum, the echo, a silent line, 700 bytes without an end byte and a refused write, since together they reach all four kinds and the success.

@@ -1,9 +1,12 @@
 // The answer reader and the checks behind every exchange, on a port whose
 // unit sends anything at all: answers of any length, with or without end
 // byte, zero bytes, a line that falls silent halfway. The first byte
-// chooses the program kind and the window's state; the rest is the line.
+// chooses the program kind, the window's state and whether the port takes
+// the request; the rest is the line.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "devlink/device_link.h"
 #include "devlink/telegram.h"
@@ -15,7 +18,22 @@
 
 using devlink::kEndByte;
 using devlink::kMaxAnswerChars;
+using devlink::LineFailure;
 using devlink::ReadResult;
+
+// The fuzz window with a record of the failure kinds the link reports, each with the number of
+// messages shown up to then.
+class FailureWindow : public fuzzing::FuzzWindow {
+  public:
+    struct Report {
+        LineFailure kind;
+        std::size_t messagesShown;
+    };
+    void lineFailed(LineFailure failure) override {
+        reports.push_back({failure, messages.size()});
+    }
+    std::vector<Report> reports;
+};
 
 // The checksum rule worked out independently of the codec: the answer ends
 // in the end byte, holds no zero byte, and the two characters before the
@@ -33,6 +51,33 @@
     // Only the low byte counts; the buffer of three holds both digits and the terminator.
     std::snprintf(digits, sizeof digits, "%02X", sum & 0xFF);
     return answer.compare(answer.size() - 3, 2, digits) == 0;
+}
+
+// The failure that the bytes of one answer call for, or nothing when the answer is valid.
+std::optional<LineFailure> expectedFailure(std::string_view taken) {
+    // Without an end byte the reader stopped at its limit or on a silent line.
+    if (taken.empty() || taken.back() != kEndByte)
+        return taken.size() == kMaxAnswerChars ? LineFailure::Overflow : LineFailure::NoAnswer;
+    // An answer whose first seven bytes equal the checksum echo of "DSI" must be rejected
+    // even when complete and with a right checksum.
+    const bool echo = taken.substr(0, 7) == devlink::checksumEcho("DSI");
+    if (echo || !checksumRight(taken)) return LineFailure::Checksum;
+    return std::nullopt;
+}
+
+// Holds the window's records of one answer against the failure expected for it.
+void checkReported(const FailureWindow& window, std::optional<LineFailure> expected) {
+    // Ties message and report to failure both ways: a valid answer gives neither, a failed one
+    // gives both.
+    FUZZ_CHECK(expected.has_value() == !window.messages.empty(),
+               "every failed exchange shows a message, a valid one none");
+    FUZZ_CHECK(expected.has_value() == !window.reports.empty(),
+               "every failed exchange reports a failure kind, a valid one none");
+    if (!expected) return;
+    FUZZ_CHECK(window.reports.front().messagesShown == 0,
+               "a failure is reported before its message is shown");
+    for (const FailureWindow::Report& report : window.reports)
+        FUZZ_CHECK(report.kind == *expected, "the reported kind is the one that happened");
 }
 
 void checkRead(const fuzzing::FuzzPort& port, std::size_t before, ReadResult result,
@@ -64,16 +109,29 @@
     }
 }
 
+// A request the port does not take ends the exchange before any answer is read.
+void checkFailedWrite(devlink::DeviceLink& link, fuzzing::FuzzPort& port,
+                      const FailureWindow& window) {
+    port.writeWorks = false;
+    devlink::AnswerBuffer answer;
+    answer.fill('\x5A');
+    FUZZ_CHECK(!link.exchange("DSI|", "DSI", true, answer),
+               "an exchange fails when its request cannot be written");
+    FUZZ_CHECK(port.reads == 0, "no answer is read for a request that never went out");
+    checkReported(window, LineFailure::Port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // Bit 1 picks English texts, 2 a ticked interval (timer running), 4 measuring, 8 the busy
-    // display, 16 the exchange path instead of a bare read.
+    // display, 16 the exchange path instead of a bare read, 32 together with 16 a port that
+    // refuses the request.
     const unsigned choice = data[0];
     const std::string_view line(reinterpret_cast<const char*>(data + 1), size - 1);
     fuzzing::FuzzPort port(line);
-    fuzzing::FuzzWindow window;
+    FailureWindow window;
     window.englishTexts = choice & 1;
     window.intervalTicked = choice & 2;
     window.timerRunning = window.intervalTicked;
@@ -81,11 +139,19 @@
     profile.measuring = choice & 4;
     const bool showBusy = choice & 8;
     const bool viaExchange = choice & 16;
+    const bool writeFails = choice & 32;
     devlink::DeviceLink link(port, window, profile);
 
+    // Outside the loop, since an exchange that ends at the write never uses up the line.
+    if (viaExchange && writeFails) {
+        checkFailedWrite(link, port, window);
+        return 0;
+    }
     while (port.left() > 0) {
         const std::size_t before = port.taken();
-        const std::size_t messagesBefore = window.messages.size();
+        // Cleared so the checks see only what this answer brought about.
+        window.messages.clear();
+        window.reports.clear();
         devlink::AnswerBuffer answer;
         answer.fill('\x5A');
         if (viaExchange) {
@@ -96,17 +162,11 @@
                        "the request goes out framed");
             const std::string_view taken = port.readSince(before);
             FUZZ_CHECK(taken.size() <= kMaxAnswerChars, "an answer is never longer than 700");
-            // An answer whose first seven bytes equal the checksum echo of "DSI" must be rejected
-            // even when complete and with a right checksum.
-            const bool echo = taken.substr(0, 7) == devlink::checksumEcho("DSI");
-            const bool complete = !taken.empty() && taken.back() == kEndByte;
-            FUZZ_CHECK(valid == (complete && checksumRight(taken) && !echo),
+            const std::optional<LineFailure> failure = expectedFailure(taken);
+            FUZZ_CHECK(valid == !failure.has_value(),
                        "an exchange succeeds exactly for a complete answer with its checksum "
                        "right that is no checksum echo");
-            // Ties the message to failure both ways: a valid exchange shows nothing, each failed
-            // one adds a message.
-            FUZZ_CHECK(valid == (window.messages.size() == messagesBefore),
-                       "every failed exchange shows a message, a valid one none");
+            checkReported(window, failure);
             continue;
         }
         const ReadResult result = link.readAnswer(answer, showBusy);
@@ -120,12 +180,18 @@
         if (result == ReadResult::Failed)
             FUZZ_CHECK(window.said("transmission error") || window.said("\u00DCbertragungsfehler"),
                        "a silent line gives the transmission error");
+        // The kind reported for an overflow is checked on the exchange path only.
+        if (result == ReadResult::Failed) checkReported(window, LineFailure::NoAnswer);
         if (result == ReadResult::Complete) {
             const bool valid = link.checkAnswer(answer, "DSI", "DSI");
             // The length comes from the port rather than from the terminator, so the checksum is
             // checked over the buffer's bytes of this answer.
             const std::string_view text(answer.data(), port.taken() - before);
-            if (valid) FUZZ_CHECK(checksumRight(text), "an accepted answer has its checksum right");
+            const std::optional<LineFailure> failure = expectedFailure(text);
+            FUZZ_CHECK(valid == !failure.has_value(),
+                       "an answer is accepted exactly when its checksum is right and it is no "
+                       "checksum echo");
+            checkReported(window, failure);
         }
     }
     return 0;
